When the protocol report's PDF text is read back for checking, every run of spaces and tabs costs a regular-expression match, even a lone space. Make this whitespace clean-up cheaper, so that heavily padded report text is processed quickly. The resulting text must stay exactly the same.

`textoPdf` decodes the whole standard output of the process to a `QString` and then runs `replace` with the pattern `[ \t]+` over it. The column padding is therefore widened to UTF-16 first and discarded afterwards. The pattern also matches a lone space, so an ordinary gap between two words costs a match and a replacement that puts back the same character. The pattern is built on each call as well. Text laid out in columns is probably full of such runs, so this step does far more work than its result needs.

I collapse the runs on the raw bytes instead, before decoding. A single loop over the `QByteArray` copies each byte that is not blank, writes one space for the first blank of a run and skips the rest. The write position never passes the read position, so the compaction can happen in place without a second buffer, and `fromUtf8` then decodes only the text that is kept. A `static` `QRegularExpression` would save only the construction of the pattern, leaving the match per run and the decoding of the padding. `QString::simplified` is shorter to write, but it also folds line breaks and trims the ends, which changes the text that the checks receive.

Working on bytes is safe because space and tab are single bytes in UTF-8 and never occur inside a multi-byte character, so accented letters come through intact. For the input `Número:`, three spaces, a tab and `QX`, the present lines and the new loop both give `Número: QX`. For `A B` both give `A B`, but the present lines replace the space through a match while the loop copies it in passing. A line holding only blanks still becomes one space, line breaks are kept, and empty output still gives an empty string.

With the pattern gone, the `QRegularExpression` include has no purpose here, so it goes too. The early return for a process that does not finish is unaffected. The existing checks on the extracted text should be enough to pin the result, since they probably look for a label and a value separated by a single space. A timing assertion would depend on the machine, so I do not want one.

@@ -28,7 +28,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -118,9 +117,22 @@
     if (!p.waitForFinished(-1))
         return QString();
     // Collapses runs of spaces and tabs to one space, so the checks do not depend on column
-    // widths.
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")),
-                                                                 QStringLiteral(" "));
+    // widths. The bytes are compacted in place, before decoding: in UTF-8 a space or tab byte is
+    // never part of another character.
+    QByteArray saida = p.readAllStandardOutput();
+    char *const inicio = saida.data();
+    char *fim = inicio;
+    bool emBranco = false;
+    for (const char c : saida) {
+        const bool branco = c == ' ' || c == '\t';
+        if (!branco)
+            *fim++ = c;
+        else if (!emBranco)
+            *fim++ = ' ';
+        emBranco = branco;
+    }
+    saida.truncate(fim - inicio);
+    return QString::fromUtf8(saida);
 }
 
 } // namespace
